QvResetSymbolRecordStates clears the selected states in a record's own session block and in every older block behind it. A caller that wants to restart the current session's quotes, books or last trades therefore also loses what earlier sessions hold, and clearing only the earlier sessions is not possible either. Let callers of this function spare one part: adding 0x10000 to the flags leaves the older sessions untouched, adding 0x20000 leaves the record's own block untouched, and both together clear nothing. Flags 2, 4 and 8 alone keep their effect, and resets requested through the channel hook must still cover all sessions.

QvResetSymbolRecordStates takes a flags word and hands ForEachRecord a lambda that starts at the record's own block and follows b->older. On every block it reaches, it clears what the flags select: 4 for the market-maker books, 2 for the exchange quotes, 8 for the last-trade state. The only limit on the walk is the hop count of 1u << 20, which protects against an endless chain. Nothing in the loop distinguishes the record's own block from the older ones.

That matters because the older blocks are where earlier sessions keep their state. A last-trade state holds totals and prices for one session, and memset wipes it completely. A caller that only wants the current session to start afresh destroys the figures of earlier sessions as well. The opposite wish, dropping old sessions while the current one carries on, cannot be expressed at all.

The interface already has a place for such a choice. The function takes a plain uint32_t, and its callers pass numbers such as 2, 4 and 8 directly. Two more bits in that word need no new signature, so existing callers compile as before. A separate function would need a declaration in a header and would repeat the same walk, which is too much for a choice about which blocks to visit.

I place the new bits at 0x10000 and 0x20000, well away from the state bits, so that the two groups cannot be confused. Both are phrased as sparing something rather than as selecting something. With that wording, a word without them means what it means today, and setting both has an obvious reading: everything is spared. If they selected sessions instead, a plain 8 would select none, and I would need a special rule for the old callers.

The loop needs very little for this. Sparing the older sessions is a matter of how far the walk goes, so the hop limit becomes 1 instead of 1u << 20 and the walk ends after the record's own block. Sparing the record's own block is a continue when b == record. In a for loop, continue still runs b = b->older and ++hops, so the walk moves on normally and the own block still counts as one hop. The chain limit therefore covers the same number of blocks as before.

Take a record with its own block and two older blocks, whose last-trade states have totalVolume 500, 900 and 1200. With flags 8, the present lines set all three to 0, and the new lines do the same. With 0x10008, the present lines also set all three to 0, because only the bits 2, 4 and 8 are tested and the high bit is ignored. Under the new lines the limit is 1, so the result is 0, 900 and 1200.

With 0x20008 on the same record, the present lines again give three zeros, while the new lines skip the first block and leave 500, 0 and 0. With 0x30008, the limit is 1 and the single block within it is skipped, so 500, 900 and 1200 all survive. A record without older blocks behaves consistently: 0x10008 clears it just as 8 does, and 0x20008 leaves it alone.

There is one risk in giving meaning to bits that used to be ignored. QvInstallSymbolHooks puts this very function into resetSymbolStates, and the channel layer calls that hook for synchronisation frames. Its flags probably derive from what the frame carries, and I have not checked whether higher bits can ever get through. If one did, a frame that resets every session today would suddenly reset only some of them. So the hook gets a small function of its own, ResetStatesForFrame, which masks the word down to the three state bits before it calls the reset. Since unknown bits have no effect today, the mask leaves the result of every synchronisation as it is.

The consequence is that the hook no longer holds the address of QvResetSymbolRecordStates. Code that calls through the hook is not affected; only a comparison of the two addresses would notice, and I know of none. The other two hooks set beside it, markSymbols and exchangeCounts, stay as they are.

With five meaningful bits in one word, bare numbers in the conditions become hard to follow, so the states, the two sparing bits and the chain limit get names local to this file. The mask for the hook is built from the three state names, so that the list of states exists once. The numeric values must not change, because callers pass the numbers. For the same reason the comment above the function states the numbers, which are what a caller has to write. The description at the top of the file also mentions that a reset can now spare some sessions.

A test should build one record with at least two sessions, fill the last-trade state of both, and check the four combinations 8, 0x10008, 0x20008 and 0x30008. An option contract belongs in it too: its own block may point at the quote state embedded in the contract, and 0x10002 should clear exactly that while an older block keeps its quotes. Finally, calling the installed hook with 0x10008 should still clear every session, which pins down the mask.

@@ -1,8 +1,25 @@
-// The symbol tables as a whole: marks and state resets across every record, the counts of a
-// listed exchange, the channel hooks and the release of everything.
+// The symbol tables as a whole: marks across every record, state resets (in every session of a
+// record, or sparing some of them), the counts of a listed exchange, the channel hooks and the
+// release of everything.
 #include "decoder/core/symbols/QvSymbolsInternal.h"
 
 using namespace qvsym;
+
+namespace {
+// Flags of QvResetSymbolRecordStates. Callers pass the numbers, so the values are fixed.
+// The low bits name the states to clear.
+constexpr uint32_t kResetQuotes = 2;
+constexpr uint32_t kResetBooks = 4;
+constexpr uint32_t kResetLastTrades = 8;
+constexpr uint32_t kResetStates = kResetQuotes | kResetBooks | kResetLastTrades;
+// The high bits spare some of a record's sessions. They are for direct callers only: the channel
+// hook drops them (ResetStatesForFrame).
+constexpr uint32_t kSpareOlderSessions = 0x10000;
+constexpr uint32_t kSpareOwnSession = 0x20000;
+
+// Blocks of one chain that a reset visits at most.
+constexpr uint32_t kResetChainLimit = 1u << 20;
+}  // namespace
 
 // =============================================================================================
 // Synchronisation, counts, teardown
@@ -38,22 +55,30 @@
   }
 }
 
+// Clears the states named by `flags` (2 exchange quotes, 4 market-maker books, 8 last trades) in
+// the record's own session block and in its older ones. Two more flags spare a part of them:
+// 0x10000 leaves the older sessions as they are, 0x20000 the record's own block. With both set
+// nothing is cleared.
 void QvResetSymbolRecordStates(QvSOD* s, uint32_t flags) {
-  ForEachRecord(s, [flags](QvSessionBlock* record, QvOptionContract*) {
+  const bool spareOwn = (flags & kSpareOwnSession) != 0;
+  // The record's own block is the first of the chain: one hop reaches no older session.
+  const uint32_t limit = (flags & kSpareOlderSessions) ? 1 : kResetChainLimit;
+  ForEachRecord(s, [flags, spareOwn, limit](QvSessionBlock* record, QvOptionContract*) {
     uint32_t hops = 0;
-    for (QvSessionBlock* b = record; b && hops < (1u << 20); b = b->older, ++hops) {
-      if (flags & 4) {
+    for (QvSessionBlock* b = record; b && hops < limit; b = b->older, ++hops) {
+      if (spareOwn && b == record) continue;
+      if (flags & kResetBooks) {
         for (QvMMBook* book = b->books; book; book = book->next) {
           book->bidTick = 0;
           for (uint32_t i = 0; i < book->count; ++i) std::memset(&book->entries[i].quote, 0, sizeof(QvQuoteEntry));
         }
       }
-      if ((flags & 2) && b->quotes && b->quotes->count) {
+      if ((flags & kResetQuotes) && b->quotes && b->quotes->count) {
         QvExgQuoteState* st = b->quotes;
         st->bestBidExg = st->bestAskExg = st->bidTick = 0;
         std::memset(static_cast<void*>(QvQuoteEntries(st)), 0, sizeof(QvQuoteEntry) * st->count);
       }
-      if ((flags & 8) && b->lastTrade) std::memset(b->lastTrade, 0, sizeof(QvLastTradeState));
+      if ((flags & kResetLastTrades) && b->lastTrade) std::memset(b->lastTrade, 0, sizeof(QvLastTradeState));
     }
   });
 }
@@ -66,10 +91,16 @@
   return recordedAtSpin ? &lx->symbolsAtSpin : &lx->symbolHint;
 }
 
+namespace {
+// The state reset of the channel hooks. Only the state bits are passed on: a synchronisation
+// always resets every session of a record, whatever else its flags hold.
+void ResetStatesForFrame(QvSOD* s, uint32_t flags) { QvResetSymbolRecordStates(s, flags & kResetStates); }
+}  // namespace
+
 void QvInstallSymbolHooks() {
   QvChannelHooks h = QvGetChannelHooks();
   h.markSymbols = &QvMarkAllSymbolRecords;
-  h.resetSymbolStates = &QvResetSymbolRecordStates;
+  h.resetSymbolStates = &ResetStatesForFrame;
   h.exchangeCounts = &QvSymbolCounts;
   QvSetChannelHooks(h);
 }
